When the current course holds typing that is not stored yet, the course window's commands do not agree on what to do with it. Opening the return and printing the return notice store it first. Editing in the dialog and printing the enrolment letter or the nomination form pass on only the course number, so they can work from the old row, and a new absence can open for an employee number that was never stored. These commands should also store pending typing before they go on. If storing fails, they should show the reason and do nothing further.

The commands in this window do little themselves. After their guards they hand a number to something outside through m_links: the course id for the dialog, the return window and the prints, and the employee number for an absence. Whoever receives a course id has to look the course up, and finds the row as it is stored. The window's own dataset can hold something newer, because tk::Dataset buffers changes in the current row and writes them only on post.

Two commands already take this into account. openReturn and printReturnNotice each check m_courses->isEditing(), call post(), show lastError() when the post fails and return without calling their link. Their comments give the reason: the return window and the notice read the stored course.

printEnrolment and printNomination have no such step. Each is a single condition, courseShown() together with the link being set, followed by the link call with currentId(). With a pending change on the current course, that id is correct but the row behind it is still the old one. The comment at the top of the file says that commands reading stored data post pending typing first, and these two prints do not do so.

editCourse has the same gap, with a worse consequence. Once it has turned away an approved course, it hands currentId() to the dialog straight away. The dialog probably works on its own dataset, so it would load the old values while this window still holds a pending change to the same row. Two unfinished versions of one course then exist, and the one posted last wins for any field both have touched.

newAbsence differs slightly, because it passes an employee rather than a course. It reads EmpID with m_courses->value(), which returns the buffered value while the row is in edit. If a different employee number has been typed and not stored, the absence opens for that number. Should the typing be cancelled afterwards, the absence belongs to somebody the course never had.

Take course 41, whose stored EmpID is 1200, with 1300 typed over it and not yet posted. Under the present lines, printEnrolment calls its link with 41, and a letter read from the catalog names employee 1200. newAbsence on the same screen calls its link with 1300. So one pending change produces two commands that disagree about whose course this is, and the catalog still says 1200 after both.

Under the new lines, both commands post first. If the post succeeds, the stored EmpID becomes 1300, the letter for 41 is read from that row, and the absence goes to 1300, which is now the course's employee. If the post is refused, the reason appears in an error box and neither link is called. Nothing is then printed or opened on the strength of a value the catalog did not accept.

I put the step into one small function, storeTyping, in the file's anonymous namespace. It returns true when the dataset is not editing or when post() succeeds; otherwise it shows lastError() and returns false. It takes the dataset as a parameter because a private member would need a declaration in the class header, and this does not justify touching that. openReturn and printReturnNotice switch to it too, since leaving their copies beside a shared function would invite the next command to copy whichever version its author sees first. Their behaviour does not change: the condition, the message and the early return are the same.

One alternative is to cancel the pending change instead of storing it. The links would then agree with the catalog as well, but the operator would lose typing without being asked, and openReturn and printReturnNotice already settle the matter the other way. Another is to refuse the command while the row is in edit. That adds a step for the operator and would need a new message, whereas posting needs neither. For the absence alone I could read oldValue() of EmpID, but that ignores what the operator sees on screen, so I prefer the same rule for it.

Order matters in editCourse. The approval check stays ahead of the store, so an approved course still gets its explanation and its pending typing is left alone. Only when the dialog is really about to open is the row posted. openReturn has the same sequence already: it returns for a course that is not approved before it stores anything. In newAbsence the store comes before EmpID is read, so the number passed on is the one the row holds after the post, including anything a before-post rule may have set.

In the prints and the absence, courseShown() still comes first and short-circuits the rest. Its declaration says that it reports when no stored course is shown, so that message keeps its place and storeTyping is not reached in that case. The link is still tested before it is called, so a link that is not set still does nothing beyond the store, which is how openReturn and printReturnNotice behave today.

When nothing is pending, isEditing() is false, storeTyping returns true at once, and each command makes the same link call as now. That is by far the usual case, since the class comments describe the record view as a panel that only displays. For a row that is in edit without any changed field I still call post(), as the two existing commands do, so the row leaves the edit state before another window takes over. A user without the right to change courses is probably kept from editing in the first place. If such a row did become pending, the dataset's write path would refuse the post and its reason would be shown.

The file's opening comment also needs to be more exact. It states the rule in general terms, which makes it easy for a command to miss it unnoticed. I name the commands that follow the rule and say what happens when the store fails, so that someone adding another print knows where it belongs.

A test should put a course into edit, change a field and call each of editCourse, printEnrolment, printNomination and newAbsence with links that record their argument. Inside the link, the row read from the catalog should already carry the new value, and afterwards the dataset should be back in browse state. A second case should make the post fail, for instance through a before-post hook that calls refuse(), and check that the reason is shown and the link is never called. For editCourse on an approved course, the test should also confirm that the pending change is still pending after the message.

@@ -4,8 +4,10 @@
  * search box decides what is read: search rebinds the employee filter and opens the dataset. Every
  * change of current row, state or closing reaches updateCommands through the held call m_commands,
  * which enables the actions from the course on show and asks a separate one-row query whether its
- * employee is retired. Commands that read stored data post pending typing first, and administrator
- * commands check the session again although their actions are disabled for others.
+ * employee is retired. The commands that hand the course or its employee on (edit, return, the
+ * three prints and the absences) go through storeTyping first, so that what they open or print
+ * agrees with the stored row; when the typing cannot be stored they say why and stop.
+ * Administrator commands check the session again although their actions are disabled for others.
  */
 #include "records/CourseWindow.h"
 
@@ -33,6 +35,17 @@
 const QString kDeleteQuestion = QStringLiteral("هل أنت متأكد من حذف الدورة المشار إليها?");
 const QString kApproveCaption = QStringLiteral("اعتماد F5");
 const QString kWithdrawCaption = QStringLiteral("إلغاء الاعتماد F5");
+
+// Stores what was typed into the current course, for a command about to hand the course on to
+// something that reads the stored row. True when nothing was pending or the typing is stored now;
+// otherwise the reason has been shown and the command must not go on.
+bool storeTyping(tk::Dataset &courses)
+{
+    if (!courses.isEditing() || courses.post())
+        return true;
+    tk::msg::error(courses.lastError());
+    return false;
+}
 
 RecordWindowBase::Kind courseWindowKind()
 {
@@ -267,6 +280,10 @@
         tk::msg::info(rules::approvedNoEditText(rules::RecordKind::Course));
         return;
     }
+    // The dialog reads the stored course; typing left pending here would be missing there and
+    // could later be written over what the dialog stores.
+    if (!storeTyping(*m_courses))
+        return;
     if (m_links.editCourse)
         m_links.editCourse(currentId(), this);
 }
@@ -301,10 +318,8 @@
     if (!hasCourse() || !m_courses->asBool(QStringLiteral("IsApproval")))
         return;
     // What was typed here is stored before the return window reads the course.
-    if (m_courses->isEditing() && !m_courses->post()) {
-        tk::msg::error(m_courses->lastError());
-        return;
-    }
+    if (!storeTyping(*m_courses))
+        return;
     showFront();
     if (m_links.openReturn)
         m_links.openReturn(currentId());
@@ -321,13 +336,23 @@
 
 void CourseWindow::printEnrolment()
 {
-    if (courseShown() && m_links.printEnrolment)
+    if (!courseShown())
+        return;
+    // The letter is read from the stored course.
+    if (!storeTyping(*m_courses))
+        return;
+    if (m_links.printEnrolment)
         m_links.printEnrolment(currentId());
 }
 
 void CourseWindow::printNomination()
 {
-    if (courseShown() && m_links.printNomination)
+    if (!courseShown())
+        return;
+    // The form is read from the stored course.
+    if (!storeTyping(*m_courses))
+        return;
+    if (m_links.printNomination)
         m_links.printNomination(currentId());
 }
 
@@ -336,10 +361,8 @@
     if (!courseShown())
         return;
     // The notice is read from the stored course.
-    if (m_courses->isEditing() && !m_courses->post()) {
-        tk::msg::error(m_courses->lastError());
-        return;
-    }
+    if (!storeTyping(*m_courses))
+        return;
     if (m_links.printReturnNotice)
         m_links.printReturnNotice(currentId());
 }
@@ -347,6 +370,10 @@
 void CourseWindow::newAbsence()
 {
     if (!courseShown())
+        return;
+    // EmpID is read after the store: a number only typed here may never become the course's
+    // employee.
+    if (!storeTyping(*m_courses))
         return;
     const QVariant employee = m_courses->value(QStringLiteral("EmpID"));
     // The absence goes to the course's employee; a null EmpID opens nothing.
